The language a system starts in is recorded twice. The territory tables give each language's sub-languages, and three separate lists of bare language ids repeat them to choose between German, Spanish and French. A new territory therefore has to be entered in both places, and if its id is forgotten, that system starts in English without any hint. United States Spanish already has a table entry but no listed id, and nothing says so. Please keep this knowledge in one place, with the exceptions spelled out. Every language id must keep the starting language it has today.

LanguageOffsetForLangId decides the starting language by searching kGermanIds, kSpanishIds and kFrenchIds for the complete id, and it returns kEnglish when none of them holds it. The ids in those arrays are the same facts the territory tables already state, only with the sub-language shifted by 10 and the primary id merged in. The comment above the lists says as much when it explains 3079 as 3 << 10 | 0x07.

The cause of the trouble is that nothing ties the two records together. If someone adds a territory to a table, locale names with that territory get a new id at once, but that id is on no list and falls through to kEnglish. The program compiles and runs, and the user simply sees the wrong language. The numbers themselves do not help a reviewer either, because 15370 does not show that it means Paraguay.

The Spanish data shows both effects. The table gives NI the sub-language 19 and US the sub-language 21, so their ids are 19466 and 21514. Neither number is in kSpanishIds, and 1216 stands where 19466 would be expected. The documented contract of LanguageOffsetForLangId says that 19466 starts in English on purpose, but it does not mention 21514. I cannot tell whether that one was ever decided, so I keep its result and make it visible in the table. Changing it to Spanish would be a separate decision about behaviour.

The direction I choose is to let the tables answer both questions. LanguageTable gets a startOffset, which defaults to kEnglish, so the rows for English, Italian, Dutch, Portuguese and Polish need no change. Only the German, Spanish and French rows name another offset. Territory gets a startsInEnglish flag that defaults to false, so an ordinary new territory follows its language without further work, and an exception has to be written down beside the territory it concerns.

I considered keeping the lists and adding compile-time checks that compare them with the tables. That would catch a forgotten id, but it would still ask for two entries per territory and would need its own exception list for 19466, 21514 and 1216. I also considered treating every id with a Spanish primary id as Spanish. That is shorter, but it would change the result for 19466 and 21514, and also for sub-languages that no table knows, so it does not fit the request.

To read the tables from an id, the function has to undo the composition. The sub-language is langId >> kSubLanguageShift, and the primary id is the low ten bits, for which I add kPrimaryLanguageMask, derived from the same shift. The function then finds the table with that primary id and asks StartOffsetOf about the sub-language. An id whose primary id has no table still gives kEnglish.

Two sub-languages need care because they do not always belong to a territory. Sub-language 1 is the default, and in Spanish no territory uses it, since the list holds 1034 while the ES territory has a different id. StartOffsetOf therefore accepts kDefaultSubLanguage before it searches the territories. Sub-language 0 is the bare primary id: 7 is on the German list and 12 is on the French one, but 10 is missing from the Spanish list. The flag neutralStartsInEnglish records that difference on the Spanish row.

The id 1216 cannot come from the tables at all. Its low ten bits are 192, and no row in kLanguages has that primary id. I keep it as a named constant, kExtraSpanishId, which is checked before the table lookup. Inventing a table row for it would be misleading, because such a row would also make a language code necessary, and WindowsLanguageId matches on those codes.

For a normal id the result stays the same by a different route. Today 3084 is found in kFrenchIds and gives kFrench, which is 2900. With the new code its primary id is 0x0C and its sub-language is 3, which the French table lists as CA without an exception, so the answer is again 2900. For 21514, the present lists have no match and give kEnglish, 900. The new code reaches the Spanish row with sub-language 21, finds US with startsInEnglish set, and also gives 900.

Unusual input must not slip through either. The id 0 has primary id 0, which has no table, so it gives kEnglish as before. An id such as 7180, French with sub-language 7, matches the French row but no French territory, and StartOffsetOf falls back to kEnglish, just as the list search does today. A negative number can have low bits that match a table, but its shifted sub-language is negative and matches no territory, so it also ends in English.

The program passes ids from WindowsLanguageId and WindowsLanguageIdOfLocale straight into this function when it picks its language, so a slip here would show on the first screen. The signature does not change, and neither does the way an id is composed. The comment at the top that speaks of fixed lists would become false, so it has to describe the tables and the single id kept by value. Holds has no use once the arrays go, while std::find_if keeps the algorithm header in use.

A test should pin every id from the three present lists to its offset, because that also confirms that the German and Spanish tables really contain sub-languages 2 to 5. It should then pin the exceptions: 19466, 21514 and 10 give kEnglish, and 1216 gives kSpanish. The ids 0, 7180 and 1040, the Italian default, complete the set with kEnglish. Those cases hold both before and after the work, which makes them a good guard for a rewrite that promises unchanged results.

@@ -3,7 +3,8 @@
  * territory sub-languages. It also maps a language id to the catalogue language it starts in.
  * WindowsLanguageIdOfLocale trims the locale name and splits it. WindowsLanguageId then finds the
  * language's table and combines its primary id with the territory's sub-language.
- * LanguageOffsetForLangId checks the full ids against fixed lists.
+ * LanguageOffsetForLangId splits an id again and reads the starting language from the same tables.
+ * Only one Spanish id that fits no table is kept by value.
  */
 #include "app/LanguageId.h"
 
@@ -18,18 +19,27 @@
 
 // This is the bit position of the sub-language in a language id.
 constexpr int kSubLanguageShift = 10;
+// The bits below the sub-language hold the primary language id.
+constexpr int kPrimaryLanguageMask = (1 << kSubLanguageShift) - 1;
 // This sub-language is used when the territory is empty or not in the language's table.
 constexpr int kDefaultSubLanguage = 1;
 
 struct Territory {
     std::string_view code;
     int subLanguage;
+    // This is set for a territory that starts in English instead of its language's startOffset.
+    bool startsInEnglish = false;
 };
 
 struct LanguageTable {
     std::string_view code;
     int primary;
     std::span<const Territory> territories;
+    // This is the catalogue offset that the language starts in. Languages without texts of their
+    // own in the catalogue start in English.
+    int startOffset = kEnglish;
+    // This is set when the plain primary id, with sub-language 0, starts in English all the same.
+    bool neutralStartsInEnglish = false;
 };
 
 // Each entry pairs a territory code with the sub-language that the language uses there. Languages
@@ -46,27 +56,46 @@
     Territory{"PA", 6},  Territory{"DO", 7},  Territory{"VE", 8},  Territory{"CO", 9},
     Territory{"PE", 10}, Territory{"AR", 11}, Territory{"EC", 12}, Territory{"CL", 13},
     Territory{"UY", 14}, Territory{"PY", 15}, Territory{"BO", 16}, Territory{"SV", 17},
-    Territory{"HN", 18}, Territory{"NI", 19}, Territory{"PR", 20}, Territory{"US", 21}};
+    Territory{"HN", 18},
+    // Nicaragua (19466) and the United States (21514) start in English, not in Spanish.
+    Territory{.code = "NI", .subLanguage = 19, .startsInEnglish = true},
+    Territory{"PR", 20},
+    Territory{.code = "US", .subLanguage = 21, .startsInEnglish = true}};
 constexpr std::array kFrenchTerritories{Territory{"FR", 1}, Territory{"BE", 2}, Territory{"CA", 3},
                                         Territory{"CH", 4}, Territory{"LU", 5}, Territory{"MC", 6}};
 constexpr std::array<Territory, 0> kNoTerritories{};
 
 constexpr std::array kLanguages{
-    LanguageTable{"de", 0x07, kGermanTerritories},  LanguageTable{"en", 0x09, kEnglishTerritories},
-    LanguageTable{"es", 0x0A, kSpanishTerritories}, LanguageTable{"fr", 0x0C, kFrenchTerritories},
+    LanguageTable{"de", 0x07, kGermanTerritories, kGerman},
+    LanguageTable{"en", 0x09, kEnglishTerritories},
+    LanguageTable{.code = "es",
+                  .primary = 0x0A,
+                  .territories = kSpanishTerritories,
+                  .startOffset = kSpanish,
+                  .neutralStartsInEnglish = true},
+    LanguageTable{"fr", 0x0C, kFrenchTerritories, kFrench},
     LanguageTable{"it", 0x10, kNoTerritories},      LanguageTable{"nl", 0x13, kNoTerritories},
     LanguageTable{"pt", 0x16, kNoTerritories},      LanguageTable{"pl", 0x15, kNoTerritories}};
 
-// These lists hold whole language ids. For example, 3079 is 3 << 10 | 0x07, which is German for
-// "AT" in the table above. The plain 7 is the primary id with sub-language 0.
-constexpr std::array kGermanIds{1031, 7, 3079, 2055, 4103, 5127};
-constexpr std::array kSpanishIds{1034,  2058,  3082,  4106,  5130,  6154,  7178,
-                                 8202,  9226,  10250, 11274, 12298, 13322, 14346,
-                                 15370, 16394, 17418, 18442, 1216,  20490};
-constexpr std::array kFrenchIds{12, 1036, 2060, 3084, 4108, 5132, 6156};
+// This id starts in Spanish on purpose, although its primary id (192) belongs to no table above.
+constexpr int kExtraSpanishId = 1216;
 
-template <typename Ids> bool Holds(const Ids& ids, int langId) {
-    return std::find(ids.begin(), ids.end(), langId) != ids.end();
+// StartOffsetOf gives the catalogue offset that a sub-language of the table's language starts in.
+// A sub-language that the table does not know starts in English.
+constexpr int StartOffsetOf(const LanguageTable& table, int subLanguage) {
+    if (subLanguage == 0) {
+        return table.neutralStartsInEnglish ? kEnglish : table.startOffset;
+    }
+    // The default needs no territory. In Spanish, for example, no territory uses it.
+    if (subLanguage == kDefaultSubLanguage) {
+        return table.startOffset;
+    }
+    for (const Territory& known : table.territories) {
+        if (known.subLanguage == subLanguage) {
+            return known.startsInEnglish ? kEnglish : table.startOffset;
+        }
+    }
+    return kEnglish;
 }
 
 } // namespace
@@ -103,17 +132,19 @@
 }
 
 int LanguageOffsetForLangId(int langId) {
-    // The lists are checked in this order. Any id on none of them, 0 included, starts in English.
-    if (Holds(kGermanIds, langId)) {
-        return kGerman;
-    }
-    if (Holds(kSpanishIds, langId)) {
+    if (langId == kExtraSpanishId) {
         return kSpanish;
     }
-    if (Holds(kFrenchIds, langId)) {
-        return kFrench;
+    // For example, 3079 splits into the primary id 0x07 and the sub-language 3, German for "AT".
+    const int primary = langId & kPrimaryLanguageMask;
+    const auto table =
+        std::find_if(kLanguages.begin(), kLanguages.end(),
+                     [primary](const LanguageTable& known) { return known.primary == primary; });
+    // An id whose language has no table, 0 included, starts in English.
+    if (table == kLanguages.end()) {
+        return kEnglish;
     }
-    return kEnglish;
+    return StartOffsetOf(*table, langId >> kSubLanguageShift);
 }
 
 } // namespace kelvora
